Remove some repetition from the device-context code without changing what any caller gets.

SetTextColor and SetBkColor have the same body apart from the colour they touch, and only one of them explains why the value is cut to 24 bits. A new context can also start with the clip rectangles of the slot's last user, and a comment asks both forms of newDC to deal with that. A rule kept only by a comment is easy to miss.

The colour rule should be written once, and a freshly taken context should have an empty clip. Recycled clip storage must still be reused.

The two colour setters do the same four things: look the handle up with dcOf, return 0 when there is no live context, store the colour masked with 0x00FFFFFF, and return the previous value. The only difference is the field, textColor or bkColor. The comment that explains the mask stands in SetTextColor alone, so someone who reads SetBkColor sees an unexplained constant, and a change to the rule has to be made in both places.

The second problem is in takeDC. It resets each field of a recycled slot except the clip, which it moves out before the reset and moves back afterwards, so that the vector inside the Region keeps its storage. The old rectangles come back along with the storage. The comment above takeDC admits this and makes both forms of newDC responsible for replacing them, and the RECT form therefore calls clear() before add(). The function that takes the slot is the better owner of that step, because it already promises that no colour or mode leaks from the last use.

For the clip, I call clear() on the moved-out Region inside takeDC, before it goes back into the context. Region::clear only clears its vector, so the capacity survives. Dropping the move and letting the reset produce a new Region would be shorter, but it would throw the storage away. Contexts are taken very often in this program, for every write, and taking a slot is meant not to allocate. For the same reason I do not build a temporary Region from the rectangle to feed one common newDC, since that would allocate for each nonempty rectangle.

The RECT form then needs only add(). Suppose a slot last held {0, 0, 640, 480} and the next request passes {0, 0, 0, 0}. Today takeDC hands back the old rectangle, newDC clears it, and add() ignores the empty one, so the clip ends empty. With the new lines the clip is already empty when takeDC returns, add() still ignores the rectangle, and the result is the same. The value of the change shows in a caller that forgets the rule: adding {0, 0, 100, 50} to the leftover clip would keep 640 by 480, because the old rectangle already covers the new one. The Region form should need no change, since assigning a whole Region works equally well over an empty one.

For the colours, I add a file-local helper, replaceColor, that takes a pointer to the DC member to change. A pointer to member fits because the helper must look the context up before it can touch a field, so a plain reference to the colour could not be passed in. The alternative is a helper that takes the old colour by reference after each setter has done its own lookup, but that leaves the lookup and the dead-handle return duplicated. std::exchange expresses storing a value and returning the old one directly, and the file already uses std::move from the same header.

The results stay the same. On a context whose text colour is 0, SetTextColor with 0x02FF0000 returns 0 and stores 0x00FF0000, and the next call returns 0x00FF0000. That holds under the present lines and under the new ones, and SetBkColor follows the same path with the other field. A dead handle still gives 0 from both.

SetBkMode ends with the same save, assign and return sequence, so I write it with std::exchange too. I do not route it through the helper, because it has an extra condition: any mode other than OPAQUE or TRANSPARENT returns 0 and leaves the context alone. Its values are also plain ints that are not masked. Going from OPAQUE to TRANSPARENT still returns OPAQUE, which is 2.

No signature changes, so callers such as the painting code, which passes a window's update region to newDC, are unaffected. A test should set both colours with high bits present and read them back through a second call, checking that neither setter disturbs the other's field, since passing the wrong member is the likeliest slip. It should also release a context with a nonempty clip, take the screen context with GetDC(nullptr), and check that RectVisible answers FALSE. The comments on takeDC and in the RECT form have to change as well, because both describe the leftover rectangles.

@@ -18,12 +18,13 @@
   return *s;
 }
 
-// Every field of a recycled slot is reset, so no colour or mode of its last use leaks into the new
-// context. Only the clip is carried over, still holding its old rectangles, so both forms of newDC
-// must replace it.
+// Every field of a recycled slot is reset, so no colour, mode or clip rectangle of its last use
+// leaks into the new context. The clip is carried over emptied, for its storage alone: taking a
+// context should not allocate.
 DC* takeDC(Window* w) {
   DC* dc = contexts().take();
   Region clip = std::move(dc->clip);  // keeps its storage
+  clip.clear();
   *dc = DC{};
   dc->inUse = true;
   dc->clip = std::move(clip);
@@ -35,6 +36,15 @@
   retain(dc->font);
   retain(dc->brush);
   return dc;
+}
+
+// Stores `color` in one of the context's colour fields. Returns the previous colour, or 0 when the
+// handle is not live.
+COLORREF replaceColor(HDC hdc, COLORREF DC::*field, COLORREF color) {
+  DC* dc = dcOf(hdc);
+  if (!dc) return 0;
+  // Only the low 24 bits are kept: 0x02FF0000 is stored, and later returned, as 0x00FF0000.
+  return std::exchange(dc->*field, color & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -60,9 +70,8 @@
 
 HDC newDC(Window* w, const RECT& clip) {
   DC* dc = takeDC(w);
-  // The clip still holds the last user's rectangles. Region::add ignores an empty rectangle, so
-  // the screen context that GetDC(nullptr) asks for ends with an empty clip.
-  dc->clip.clear();
+  // Region::add ignores an empty rectangle, so the screen context that GetDC(nullptr) asks for
+  // keeps the empty clip it starts with.
   dc->clip.add(clip);
   return reinterpret_cast<HDC>(dc);
 }
@@ -139,29 +148,14 @@
   return result;
 }
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DC* dc = dcOf(hdc);
-  if (!dc) return 0;
-  COLORREF old = dc->textColor;
-  // Only the low 24 bits are kept: 0x02FF0000 is stored, and later returned, as 0x00FF0000.
-  dc->textColor = color & 0x00FFFFFF;
-  return old;
-}
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return replaceColor(hdc, &DC::textColor, color); }
 
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DC* dc = dcOf(hdc);
-  if (!dc) return 0;
-  COLORREF old = dc->bkColor;
-  dc->bkColor = color & 0x00FFFFFF;
-  return old;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return replaceColor(hdc, &DC::bkColor, color); }
 
 int SetBkMode(HDC hdc, int mode) {
   DC* dc = dcOf(hdc);
   if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  int old = dc->bkMode;
-  dc->bkMode = mode;
-  return old;
+  return std::exchange(dc->bkMode, mode);
 }
 
 int FillRect(HDC hdc, const RECT* rc, HBRUSH brush) {
